The fgpack tests look closely at listings, but check much less of what extracting and packing produce. Nothing extracts a damaged or missing archive. The round trip would not notice a wave's play limit being lost, because its sample waves leave the limit at zero and the limit is not compared. A wave archive is never packed from a manifest written by hand, and the pack that is allowed to read outside the manifest's folder is only expected not to fail. Please cover these cases, so that a regression in extracted or packed content shows up as a failing test.

The round trip test builds a wave item named "music", sets it to loop and gives it four bytes of 8-bit stereo samples. After extracting and packing again, its loop compares the wave, the looped flag and the name of each item. It leaves out `maxPlayingCount`, which is one of the four fields of `WaveItemDesc`. A pack that forgot the play limit would pass this test.

Comparing the field alone would not help. The item never sets `maxPlayingCount`, so it keeps the default of 0, and a lost limit also reads back as 0. The sample has to carry a value that differs from the default. I therefore set it to 3 and compare the field in the loop. If the limit were dropped on the way, the present lines would see 0 against nothing at all, while the new lines see 3 against 0 and fail.

The listing comparison at the end of that test has a similar hole. It compares the JSON of the image archive with that of its repacked copy, and says that this covers fields the loop does not compare. The wave archives get no such comparison. It also collects `fault1` and `fault2` without looking at them, so two archives that were damaged in the same way would still compare equal.

I run the same comparison over both pairs, the image archives and the wave archives, and expect both fault strings to be empty for each pair. Going over two pairs in a small loop keeps the check in one place, and the name of the original archive is printed when a fault string is not empty. The comment there speaks of one repacked archive and one loop, so it has to change to the plural.

Extraction from a damaged archive has no test. `fgpack.h` promises that `extractArchive` writes out what stayed and then fails with the load's message. Both halves matter to someone rescuing pictures from a broken file: the good items must reach the disk, and the failure must still be reported. An implementation that threw before writing anything would break the first half, and no test would say so.

For the damage I cut 40 bytes off the end of the archive built from `sampleImages()`, which is the cut that the listing test relies on to leave the first item intact. The expected message is not spelled out again. I ask `listArchive` for the fault, assert that it is not empty, and expect extraction to fail with the same text. That states the promise directly, and the exact wording stays pinned in one test only.

That `000_font.png` exists does not prove that it holds the right pixels. `loadPictureFile` reads only ".bmp", so it cannot open the PNG, but `packArchive` has to read PNG files, because extraction writes them for it. I therefore pack the extracted file from a manifest of the test's own, load the result with `ImageList`, and compare the picture with `gradient(96, 32)`. Each pixel there depends on its position, so moved or lost pixels show.

I could have packed the `manifest.txt` that extraction leaves in the folder. I decided against it, because that would tie the test to how the partly read items after the first one are described, and the header says nothing precise about that. A separate manifest naming `out/000_font.png` depends only on the first item. It sets `bit_count = 24` explicitly, since a gradient of this size may well have more colours than an 8-bit palette can hold.

A missing archive is the other failing input. The listing test just above already expects a fault containing "Cannot open file" for `none.dxw`. Extraction should fail with the same kind of message, so I check both `none.dxg` and `none.dxw`. I look for the phrase and do not compare the whole text, because the full message also carries the path and a reason that depends on the system.

Both of these tests need the text of the exception, and `EXPECT_THROW` only checks its type. A small fixture helper, `extractFault`, runs the extraction and returns the `GameError` message, or an empty string when nothing is thrown. A success where a failure is expected then shows up as an ordinary mismatch against the empty string. Any other exception type still escapes and fails the test, which is what I want.

Packing a wave archive from a hand-written manifest deserves its own case, because the round trip only feeds `packArchive` what `extractArchive` wrote. If the two sides agreed on a misspelled key, the round trip would still pass while a manifest written by a person would be refused. The new test writes two WAV files with `encodeWave` and names them through the `wave` key. One of them lies in a subfolder, which the header allows because it is inside the manifest's folder.

That manifest has three items. The first sets `max_playing_count = 4`, and the other two leave it out, so the expected limits are 4, 0 and 0. The third item names `click.wav` again, which shows that two items may share one file. No item is expected to loop. I do not set the looped flag in the text, because I would be guessing how the manifest spells a true value, and the round trip already carries a looped item through both commands.

The call that passes `true` to `packArchive` is only expected not to throw. An archive with an empty picture would satisfy it. I load `o.dxg`, expect exactly one item, and compare its picture with `p`. These checks come after `outside.bmp` has been deleted, because a failing `ASSERT_EQ` returns from the test at once and would otherwise leave that file behind in the parent folder, which `TearDown` does not clean.

Two tests pack a manifest given as text, so a second helper, `packText`, writes the text into the test folder, packs it and returns the archive's path. I leave the existing calls that do this by hand as they are, since rewriting them would add nothing to what is checked. The comment at the top of the file lists what is tested, so it gains the extraction of damaged and missing archives and the hand-written manifests. Everything expected here rests on behaviour that the headers or neighbouring checks already state, so I expect no change to fgpack itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the fgpack commands in-process: JSON listing of image and wave archives (whole, damaged
- * and missing), an extract-then-pack round trip that must reproduce the archive, rejection of bad
- * manifests and of files outside the manifest's folder, and extraction over symbolic links.
+ * and missing), extraction of damaged and missing archives, an extract-then-pack round trip that
+ * must reproduce the archive, packing of hand-written manifests, rejection of bad manifests and of
+ * files outside the manifest's folder, and extraction over symbolic links.
  * Archives are built with writeImageArchive and writeWaveArchive, then read back with ImageList
  * and WaveList. Each test runs in its own temporary folder.
  */
@@ -46,6 +47,22 @@
     std::string path = (dir / name).string();
     writeFileAtomically(path, bytes);
     return path;
+  }
+  // Packs a manifest given as text into `archive` in the test folder and returns the archive's path.
+  std::string packText(const std::string& manifest, const std::string& archive) {
+    std::string source = write(archive + ".txt", {manifest.begin(), manifest.end()});
+    std::string path = (dir / archive).string();
+    packArchive(source, path);
+    return path;
+  }
+  // The message that extraction into `out` fails with, or "" when it succeeds.
+  static std::string extractFault(const std::string& archive, const fs::path& out) {
+    try {
+      extractArchive(archive, out.string());
+    } catch (const GameError& e) {
+      return e.what();
+    }
+    return "";
   }
 };
 
@@ -94,6 +111,30 @@
   // extension.
   EXPECT_EQ(listArchive((dir / "none.dxw").string(), missing), "{\"archive\": \"wave\", \"items\": []}");
   EXPECT_NE(missing.find("Cannot open file"), std::string::npos);
+}
+
+TEST_F(FgpackTest, DamagedArchiveExtractsTheItemsThatStayedThenFails) {
+  std::vector<uint8_t> bytes = writeImageArchive(sampleImages());
+  // The same cut as in the listing test: the first item stays.
+  bytes.resize(bytes.size() - 40);
+  const std::string bad = write("bad.dxg", bytes);
+  std::string fault;
+  listArchive(bad, fault);
+  ASSERT_NE(fault, "");
+  EXPECT_EQ(extractFault(bad, dir / "out"), fault);
+  ASSERT_TRUE(fs::exists(dir / "out" / "000_font.png"));
+  // Packing the extracted file again shows that it holds the whole picture. The manifest is the
+  // test's own, so the items after the first do not matter here.
+  ImageList list;
+  list.loadFromFile(packText("archive = image\n[item]\nname = font\npicture = out/000_font.png\nbit_count = 24\n",
+                             "font.dxg"));
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.item(0).picture, gradient(96, 32));
+}
+
+TEST_F(FgpackTest, MissingArchiveFailsToExtract) {
+  for (const char* name : {"none.dxg", "none.dxw"})
+    EXPECT_NE(extractFault((dir / name).string(), dir / "out").find("Cannot open file"), std::string::npos) << name;
 }
 
 TEST_F(FgpackTest, WaveArchiveListsAsJson) {
@@ -118,6 +159,7 @@
   std::string images = write("gui.dxg", writeImageArchive(sampleImages()));
   WaveItemDesc w;
   w.name = "music";
+  w.maxPlayingCount = 3;  // not the default, so a lost value shows
   w.looped = true;
   w.wave = makePcmWave(11025, 8, 2, {128, 130, 126, 120});
   std::string waves = write("menu.dxw", writeWaveArchive({w, WaveItemDesc{}}));
@@ -153,12 +195,18 @@
   for (int i = 0; i < c.count(); ++i) {
     EXPECT_EQ(c.item(i).wave, d.item(i).wave);
     EXPECT_EQ(c.item(i).looped(), d.item(i).looped());
+    EXPECT_EQ(c.item(i).maxPlayingCount(), d.item(i).maxPlayingCount());
     EXPECT_EQ(c.item(i).name, d.item(i).name);
   }
-  std::string fault1, fault2;
-  // The repacked archive must also list identically, which covers fields the loop above does not
-  // compare.
-  EXPECT_EQ(listArchive(images, fault1), listArchive((dir / "again.dxg").string(), fault2));
+  // Each repacked archive must also list identically, which covers fields the loops above do not
+  // compare, and neither side may be damaged.
+  for (const auto& [before, after] : {std::pair{images, (dir / "again.dxg").string()},
+                                      std::pair{waves, (dir / "again.dxw").string()}}) {
+    std::string fault1, fault2;
+    EXPECT_EQ(listArchive(before, fault1), listArchive(after, fault2));
+    EXPECT_EQ(fault1, "") << before;
+    EXPECT_EQ(fault2, "") << before;
+  }
 }
 
 TEST_F(FgpackTest, PackTakesBitmapsAndRejectsBadManifests) {
@@ -197,6 +245,38 @@
   packArchive((dir / "out.txt").string(), (dir / "o.dxg").string(), true);  // allowed when asked
   // TearDown removes only the test folder, so the file put in its parent is removed here.
   fs::remove(dir.parent_path() / "outside.bmp");
+  // Checked after the removal, because a failed ASSERT leaves the test at once.
+  ImageList allowed;
+  allowed.loadFromFile((dir / "o.dxg").string());
+  ASSERT_EQ(allowed.count(), 1);
+  EXPECT_EQ(allowed.item(0).picture, p);
+}
+
+TEST_F(FgpackTest, PackTakesWavesFromAHandWrittenManifest) {
+  const Wave click = makePcmWave(22050, 16, 1, {1, 2, 3, 4});
+  const Wave hum = makePcmWave(11025, 8, 2, {128, 130, 126, 120});
+  write("click.wav", encodeWave(click));
+  fs::create_directories(dir / "loops");
+  write("loops/hum.wav", encodeWave(hum));
+  // A file in a subfolder is inside the manifest's folder, and two items may name the same file.
+  WaveList list;
+  list.loadFromFile(packText("archive = wave\n"
+                             "[item]\nname = click\nwave = click.wav\nmax_playing_count = 4\n"
+                             "[item]\nname = hum\nwave = loops/hum.wav\n"
+                             "[item]\nname = click2\nwave = click.wav\n",
+                             "hand.dxw"));
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.item(0).name, "click");
+  EXPECT_EQ(list.item(1).name, "hum");
+  EXPECT_EQ(list.item(2).name, "click2");
+  EXPECT_EQ(list.item(0).wave, click);
+  EXPECT_EQ(list.item(1).wave, hum);
+  EXPECT_EQ(list.item(2).wave, click);
+  // Items that leave the play limit out get 0.
+  EXPECT_EQ(list.item(0).maxPlayingCount(), 4);
+  EXPECT_EQ(list.item(1).maxPlayingCount(), 0);
+  EXPECT_EQ(list.item(2).maxPlayingCount(), 0);
+  for (int i = 0; i < list.count(); ++i) EXPECT_FALSE(list.item(i).looped()) << i;
 }
 
 TEST_F(FgpackTest, ExtractReplacesLinksAtEveryNameInsteadOfWritingThroughThem) {
